In ImagePanelAssistForm, a grid row's label is tied to its text only by position. The constructor adds labels in one order, relabel keeps a separate text list that has to match it, and the levels label is found only because it is last. Adding or moving a row can therefore mislabel controls, read past the text list or hide the wrong label, and the compiler reports nothing. Make each row identifiable by name throughout the form, and let a missing label text fail the build. The window must look and behave as it does today.

The constructor fills a two-column grid by calling a local lambda, `label`, before it creates each control. The lambda takes no argument. It creates an empty `wxStaticText`, adds it to the grid and appends it to `labels_`, so nothing at the call says which row the label belongs to. That knowledge exists only as the position of the call.

`relabel` then holds the other half of the knowledge, a local array `texts` with five literals, and walks `labels_` by index. The two lists agree because both happen to have five entries in the same order. The comments beside them ask the reader to keep it that way, which shows that the code itself does not enforce it.

A third assumption concerns the levels row. Both the constructor and `show_levels_row` reach its label through `labels_.back()`, which is right only while the levels row is the last one added. So one design decision, the order of the rows, is encoded separately in the sequence of `label()` calls, in `texts` and in the two uses of `back()`.

With today's rows the result is correct. At index 3, `relabel` takes the fourth label, which stands beside `ui_angle_degree`, and gives it the translation of "角度". At index 4 it gives "色阶" to the levels label. The trouble starts with the next change to the grid.

Suppose a sixth row goes in below the levels row and `texts` is forgotten. The loop is bounded by `labels_.size()`, so it reaches index 5 and reads beyond a five-element array, which is undefined behaviour. At the same time `labels_.back()` becomes the new row's label, so the constructor hides that one and leaves the levels label standing beside hidden inputs. If the row goes in at the top instead, every existing text shifts by one control. None of these mistakes produces a compiler error.

I want a row to have a name that every place uses. An unscoped enumeration `Row` with `std::size_t` as its underlying type does this: its values serve directly as indices into both the texts and `labels_`, with no casts. The texts move into a file-level `row_texts` right below it, so the names and the texts are read together. A `static_assert` compares the size of `row_texts` with `row_count`, which turns a forgotten or surplus text into a build failure.

The more direct alternative is to store each text with its label, as a vector of pairs. That would change the type of `labels_`, which the class declares in its header, and I do not want to touch a public header for an internal tidy-up. Keeping `labels_` as a vector of `wxStaticText*` and giving its indices a meaning achieves the same without that cost. Hiding the text in the window's name or client data would also work, but it is harder to discover.

In the constructor, `labels_` is sized to `row_count` first, and a lambda `add_row` stores the new label at `labels_[row]`. It also adds both cells, the label with `wxALIGN_CENTER_VERTICAL` and the control with `wxEXPAND`, which are the flags used now. That removes the separate `grid->Add` after each control, so a row becomes one statement that names the row, its control and the starting value.

The creation order needs care. If `add_row` simply took a finished control as its argument, that control would exist before its label. Today the label comes first, and some platforms use the static text created just before a control as its accessible name. So `add_row` takes a callable, creates the label, and only then calls it to create the control. The order of the child windows therefore stays as it is, and so does the tab order among the controls.

The levels row differs because its right-hand cell is a sizer rather than a window. `wxSizer::Add` has overloads for both, and since `add_row` is generic the right one is chosen from the pointer type. The row's `wxBoxSizer` goes into the grid while still empty, and the two inputs and the automatic button are added to it afterwards. The sizer is laid out only later, so filling it after insertion gives the same layout.

The four text inputs repeat the same long constructor call, differing only in the starting value, and the two choices differ only in their items. Inside the `add_row` callables that repetition would hide the row structure, so I give each kind a small file-local function, `enter_input` and `item_choice`. `enter_input` always sets `wxTE_PROCESS_ENTER`, as all four inputs do now. The rate still starts at "100", the angle at "0" and both levels inputs empty.

After this, index 3 in `relabel` is `row_angle`, and both `row_texts[row_angle]` and `labels_[row_angle]` refer to the angle row, so the shown text is the same as before. For the hypothetical sixth row, adding an enumerator without a text makes the assertion compare 5 with 6 and the build stops. Once the text is supplied, `labels_[row_levels]` still refers to the levels label, wherever the new row stands. One mistake remains possible at run time: an enumerator with a text but no `add_row` call leaves a null entry, which `relabel` dereferences. That fails the first time the form's labels are filled, so it can hardly go unnoticed.

Callers need nothing new. `ImagePanelAssist` calls `show_levels_row` with whether its source has levels, and the image panel calls it again later; the signature, the early return for an unchanged state and the refit all stay. The public control pointers keep their names and types. The comment at the top of the file describes labels filled from a list in the same order, so it has to describe the named rows instead.

A test should pin what a user sees rather than the enumeration. It can construct the form, walk the panel's children, and check that each `wxStaticText` directly precedes the control it describes and carries the expected text, for example "角度" before `ui_angle_degree` when no translation applies. It should also check that the levels label and inputs are hidden at first, appear together after `show_levels_row(true)` and disappear together after `show_levels_row(false)`. Those checks hold for the present code too, which is what I want from a restructuring that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a separate frame with a two-column grid of labelled controls (zoom mode, zoom rate,
- * rotation, angle and a levels row) above load and save buttons. Labels start empty and are
- * collected in labels_ in grid order, so relabel fills them from a text list in the same order,
- * then refits the frame to the new text widths. The levels row and its label start hidden;
+ * rotation, angle and a levels row) above load and save buttons. Each grid row has a name in Row,
+ * which is the index of its text in row_texts and of its label in labels_. Labels start empty;
+ * relabel fills them from row_texts, then refits the frame to the new text widths. The levels row
+ * and its label start hidden;
  * show_levels_row toggles them and refits. Choice changes, text inputs on Enter or focus loss, the
  * buttons and closing are routed to handlers through guarded, and the two levels inputs are
  * partners, so moving between them applies nothing.
@@ -13,11 +14,46 @@
 #include "tesk_vumo/forms/event_guard.h"
 #include "tesk_vumo/i18n/i18n.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace tesk_vumo {
+
+namespace {
+
+/// Rows of the grid, top to bottom. A row's value is the index of its text in row_texts and of
+/// its label in labels_.
+enum Row : std::size_t
+{
+    row_zoom_mode,
+    row_zoom_rate,
+    row_rotation,
+    row_angle,
+    row_levels,
+    row_count ///< the number of rows, not a row itself
+};
+
+/// Label texts of the rows before translation, in the order of Row.
+constexpr const char* row_texts[] = {"缩放", "缩放比例", "旋转", "角度", "色阶"};
+static_assert(std::size(row_texts) == row_count, "each row of the grid needs one label text");
+
+/// A choice of the given items.
+wxChoice* item_choice(wxPanel* panel, const wxArrayString& items)
+{
+    return new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
+}
+
+/// A text input that reports Enter, as form_parts::route_text_input needs it.
+wxTextCtrl* enter_input(wxPanel* panel, const wxString& value)
+{
+    return new wxTextCtrl(panel, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+}
+
+} // namespace
 
 ImagePanelAssistForm::ImagePanelAssistForm(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                            const wxSize& size, long style, const wxString& name)
@@ -27,38 +63,31 @@
     // Two columns with 4-pixel gaps; only the control column grows with the window.
     auto* grid = new wxFlexGridSizer(2, 4, 4);
     grid->AddGrowableCol(1);
-    // Each call adds the label cell that precedes its control in the grid; five calls, matching
-    // the five texts in relabel.
-    auto label = [&] {
-        auto* text = new wxStaticText(panel, wxID_ANY, wxEmptyString);
-        grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
-        labels_.push_back(text);
+    labels_.resize(row_count);
+    // Adds both cells of a row and returns the control (or sizer) that make_control creates. It
+    // is created after its label because some platforms name a control for screen readers by the
+    // static text created just before it.
+    auto add_row = [&](Row row, auto make_control) {
+        labels_[row] = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+        grid->Add(labels_[row], 0, wxALIGN_CENTER_VERTICAL);
+        auto* control = make_control();
+        grid->Add(control, 0, wxEXPAND);
+        return control;
     };
-    label();
-    ui_zoom_mode = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                form_parts::zoom_mode_labels());
-    grid->Add(ui_zoom_mode, 0, wxEXPAND);
-    label();
-    ui_zoom_rate = new wxTextCtrl(panel, wxID_ANY, "100", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    grid->Add(ui_zoom_rate, 0, wxEXPAND);
-    label();
-    ui_angle = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, form_parts::rotation_labels());
-    grid->Add(ui_angle, 0, wxEXPAND);
-    label();
-    ui_angle_degree = new wxTextCtrl(panel, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    grid->Add(ui_angle_degree, 0, wxEXPAND);
-    label();
-    levels_row_ = new wxBoxSizer(wxHORIZONTAL);
-    ui_levels_low = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    ui_levels_high = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    ui_zoom_mode = add_row(row_zoom_mode, [&] { return item_choice(panel, form_parts::zoom_mode_labels()); });
+    ui_zoom_rate = add_row(row_zoom_rate, [&] { return enter_input(panel, "100"); });
+    ui_angle = add_row(row_rotation, [&] { return item_choice(panel, form_parts::rotation_labels()); });
+    ui_angle_degree = add_row(row_angle, [&] { return enter_input(panel, "0"); });
+    // The levels row holds several controls, so its cell is a sizer, filled below.
+    levels_row_ = add_row(row_levels, [] { return new wxBoxSizer(wxHORIZONTAL); });
+    ui_levels_low = enter_input(panel, wxEmptyString);
+    ui_levels_high = enter_input(panel, wxEmptyString);
     ui_levels_auto = new wxButton(panel, wxID_ANY, "-", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     levels_row_->Add(ui_levels_low, 1, wxRIGHT, 4);
     levels_row_->Add(ui_levels_high, 1, wxRIGHT, 4);
     levels_row_->Add(ui_levels_auto, 0);
-    grid->Add(levels_row_, 0, wxEXPAND);
-    // The last label is the levels one: it and the whole levels row start hidden until
-    // show_levels_row shows them.
-    labels_.back()->Hide();
+    // The levels label and controls start hidden until show_levels_row shows them.
+    labels_[row_levels]->Hide();
     levels_row_->ShowItems(false);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -106,10 +135,8 @@
 void ImagePanelAssistForm::relabel()
 {
     SetTitle(i18n::tr("图像辅助工具"));
-    // Indexed by labels_, which holds exactly these five labels in this order.
-    const char* texts[] = {"缩放", "缩放比例", "旋转", "角度", "色阶"};
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-        labels_[i]->SetLabel(i18n::tr(texts[i]));
+    for (std::size_t row = 0; row < row_count; ++row)
+        labels_[row]->SetLabel(i18n::tr(row_texts[row]));
     form_parts::relabel_view_controls(ui_zoom_mode, ui_angle, ui_zoom_rate, ui_angle_degree);
     form_parts::relabel_levels_controls(ui_levels_low, ui_levels_high, ui_levels_auto);
     ui_button_load->SetLabel(i18n::tr("加载"));
@@ -124,7 +151,7 @@
     // The low input's visibility stands for the whole row; an unchanged state skips the refit.
     if (ui_levels_low->IsShown() == shown)
         return;
-    labels_.back()->Show(shown);
+    labels_[row_levels]->Show(shown);
     levels_row_->ShowItems(shown);
     fit_to_controls();
 }
